What assign_columns knows about a data column kind is spread over several places that only agree by convention: a table indexed by kind number, two switches and an if chain for extra explanation lines. A new required kind that is forgotten in one of them silently stops the run with the birth-date texts. Please keep each kind's announcement, explanation lines, has-column switch and missing-column texts together in one description, and have assertions catch a kind that is neither clearly optional nor clearly required. Console output, its order, the switches and the exit status must stay the same.

The loop in assign_columns walks the kinds from kind_id to kind_import and has to answer four questions about each one: is the column required, which switch records its presence, what text announces it, and what is written when it is missing. Today the answers come from four separate constructs. column_switch returns a pointer to a flag, missing_column_lines returns a stop_lines set, announcements is an array indexed by kind, and an if chain on kind_subpop and kind_import writes further lines.

The weak point is that these constructs depend on each other without saying so. A null pointer from column_switch is the only sign that a kind is required, and its default branch returns null. A kind that someone forgets to mention there therefore becomes required by accident. missing_column_lines then has its own default, which returns the birth set. The user would be told that no birthdate column was found, although the missing column is a different one.

The announcements array has a similar problem. Its entry 0 is an unused pair of null pointers, and its size is written as 13, so the text for a kind is correct only while the order of the entries follows the enumeration. If two entries were swapped, the code would still compile and would announce one column as another.

I want one description per kind, so I introduce a column_rule structure. It holds the kind, the switch as a pointer to a bool member of settings, a pointer to the stop_lines set, the English and Dutch announcement, and the notes that follow the announcement in each language. The function column_rules returns the whole table as a span, and the loop goes over the rules instead of over integers.

A pointer to member suits the switch better than the present function. column_switch needs a settings object only to turn a kind into an address, whereas &settings::has_name_column can stand in a constant table and be applied to cfg when the loop runs. This removes one switch and leaves the settings structure untouched.

I considered keeping the separate constructs and only making the default branches assert. That would catch a forgotten kind, but the person who adds one would still have to find every construct, and the positional announcements array would remain. I also considered putting the header names into the same table. I leave them alone, because they serve the recognition of the header line rather than the check that follows it, and they probably have their own constraints on order and count.

The stop_lines sets can stay as static locals where they are. The function that holds them becomes column_rules, and the table follows them in the same body, so its entries can point to id, sire, dam, sex and birth directly. The long texts of those sets therefore do not move, which keeps the risk of a slip in a Dutch or English sentence low.

A rule must have either a switch or a stop_lines set, and never both or neither. The loop asserts this for every rule it reaches, before it looks for the column. A kind entered with neither then fails in a build with assertions, instead of borrowing the birth-date texts. In a build without assertions, such a rule would be treated as optional when its column is missing, which is milder than a stop with the wrong explanation.

The flag handling becomes simpler. At present the flag is set to false inside the missing branch and to true after it. In the new loop one assignment stores column != 0 when the rule has a switch, before the missing case is examined. The resulting values are the same, and nothing between the two old positions reads the flag: for an optional kind with no column, the old code assigns false and continues at once.

Take English output with id, sire, dam and sex in columns 1 to 4 and no other kinds. The present code announces kinds 1, 2 and 3 with column numbers 1, 2 and 3, clears the three name switches and announces sex as column 4. For kind_birth_date, column stays 0 and column_switch gives null, so the set birth is written, beginning with "No column found with birthdate number of animals", and end_run is called with exit_stopped. Under the new loop the rules are in the same order, the birth-date rule has a null switch and points to birth, and the same lines and the same stop follow.

Now take Dutch output where all required columns are present and the subpopulation is in column 6. The present code sets has_subpop_column, writes "Kolom nummer ", the number 6 and " zal worden gelezen als de subpopulatie waartoe het dier behoort", and then enters the kind_subpop branch for two more lines. In the new code the flag becomes true, the same announcement comes from rule.dutch, and the loop over rule.dutch_notes writes the same two sentences in the same order. The import kind works the same way with one note, and a rule without notes writes nothing more.

Two details of the texts need care. Some sentences are split over adjacent literals, and they must join to exactly the same characters, including the two leading blanks of the second subpopulation note and the existing spelling "seperately". The Dutch import announcement contains the byte \xEF followed by a separate literal. I keep that split, so that the hexadecimal escape is clearly ended, although the "m" after it would end it too, and the byte is written as it is now.

The notes are initializer_list members, with an empty list as default, so that most rules need not mention them. The table is a static local, so the arrays behind those lists live as long as the table does, and returning a span of it is safe. I include initializer_list and span directly, since the new code names both types. The order of the table now determines the order of checking, so I keep it equal to the numeric order of the kinds and change the comment above the loop to say that the rules decide it.

Nothing changes for the caller that reads the data file: assign_columns keeps its signature and its effects on ctx.cfg. A test should preset column_kind and compare the whole console output in both languages, once with every kind present and once with only the required ones, and check all seven switches each time. Presetting a column twice should still announce the lowest one. The stop for each of the five required kinds is worth pinning as well, probably in a separate process because end_run does not return.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "common/free_format.h"
@@ -96,41 +98,26 @@
   return kinds;
 }
 
-// The announcement of a column kind, English and Dutch.
-struct announcement {
-  const char* english;
-  const char* dutch;
-};
-
-// Indexed directly by kind in assign_columns, so the order of the entries must follow the kind
-// numbers. Entry 0 holds no text.
-const announcement announcements[13] = {
-    {nullptr, nullptr},
-    {" is interpreted as id of animals", " wordt beschouwd als Id van dieren"},
-    {" is interpreted as id of the fathers of animals", " wordt beschouwd als Id van de vaders van de dieren"},
-    {" is interpreted as id of the mothers of animals", " wordt beschouwd als Id van de moeders van de dieren"},
-    {" is interpreted as names of the animals", " wordt beschouwd als namen van de dieren"},
-    {" is interpreted as names of the fathers of animals", " wordt beschouwd als namen van de vaders van de dieren"},
-    {" is interpreted as names of the mothers of animals", " wordt beschouwd als namen van de moeders van de dieren"},
-    {" is interpreted as sex of animals", " wordt beschouwd als het geslacht van de dieren"},
-    {" is interpreted as date of birth of animals", " wordt beschouwd als geboortedatum van de dieren"},
-    {" is interpreted as colour of animals", " wordt beschouwd als de kleurslag van de dieren"},
-    {" is interpreted as breeder of the animals", " wordt beschouwd als de fokker van de dieren"},
-    {" is interpreted as the subpopulation to which the animals belong",
-     " zal worden gelezen als de subpopulatie waartoe het dier behoort"},
-    {" is interpreted as indicator whether animals have been imported and/or bred outside this population",
-     " zal worden gelezen als een aanduiding of het dier is ge\xEF" "mporteerd en/of buiten de populatie gefokt"},
-};
-
 // The three lines that stop the run when a required column is missing.
 struct stop_lines {
   const char* english[3];
   const char* dutch[3];
 };
 
-// Returns one of five fixed line sets. Any kind other than animal id, sire id, dam id and sex gets
-// the birth-date lines. It is used only for kinds that column_switch does not map to a flag.
-const stop_lines& missing_column_lines(int kind) {
+// Everything assign_columns needs to know about one column kind. Exactly one of `has` and
+// `missing` is set, which tells an optional column from a required one.
+struct column_rule {
+  int kind;
+  bool settings::*has;        // the switch of an optional column; null for a required one
+  const stop_lines* missing;  // the lines written when a required column is missing; null for an optional one
+  const char* english;        // the announcement, after the column number
+  const char* dutch;
+  std::initializer_list<const char*> english_notes = {};  // lines that explain how the column is used
+  std::initializer_list<const char*> dutch_notes = {};
+};
+
+// The rules of the column kinds, in the order in which assign_columns checks and announces them.
+std::span<const column_rule> column_rules() {
   static const stop_lines id = {
       {"No column found with id number of animals", "program will not run without id numbers of animals",
        "Please add a column with \"id\" in header"},
@@ -157,28 +144,40 @@
        "Please add a column with \"birthdate\" in header"},
       {"Geen kolom gevonden met de geboortedata van de dieren", "programma kan niet draaien zonder geboortedata",
        "AUB kolom toevoegen met \"Geboortedatum\" op de 1ste regel"}};
-  switch (kind) {
-    case kind_id: return id;
-    case kind_sire_id: return sire;
-    case kind_dam_id: return dam;
-    case kind_sex: return sex;
-    default: return birth;
-  }
-}
-
-// Points to the settings flag of an optional column kind. A null result marks a kind that
-// assign_columns requires, stopping the run when it is missing.
-bool* column_switch(settings& cfg, int kind) {
-  switch (kind) {
-    case kind_name: return &cfg.has_name_column;
-    case kind_sire_name: return &cfg.has_sire_name_column;
-    case kind_dam_name: return &cfg.has_dam_name_column;
-    case kind_colour: return &cfg.has_colour_column;
-    case kind_breeder: return &cfg.has_breeder_column;
-    case kind_subpop: return &cfg.has_subpop_column;
-    case kind_import: return &cfg.has_import_column;
-    default: return nullptr;
-  }
+  static const column_rule rules[] = {
+      {kind_id, nullptr, &id, " is interpreted as id of animals", " wordt beschouwd als Id van dieren"},
+      {kind_sire_id, nullptr, &sire, " is interpreted as id of the fathers of animals",
+       " wordt beschouwd als Id van de vaders van de dieren"},
+      {kind_dam_id, nullptr, &dam, " is interpreted as id of the mothers of animals",
+       " wordt beschouwd als Id van de moeders van de dieren"},
+      {kind_name, &settings::has_name_column, nullptr, " is interpreted as names of the animals",
+       " wordt beschouwd als namen van de dieren"},
+      {kind_sire_name, &settings::has_sire_name_column, nullptr, " is interpreted as names of the fathers of animals",
+       " wordt beschouwd als namen van de vaders van de dieren"},
+      {kind_dam_name, &settings::has_dam_name_column, nullptr, " is interpreted as names of the mothers of animals",
+       " wordt beschouwd als namen van de moeders van de dieren"},
+      {kind_sex, nullptr, &sex, " is interpreted as sex of animals", " wordt beschouwd als het geslacht van de dieren"},
+      {kind_birth_date, nullptr, &birth, " is interpreted as date of birth of animals",
+       " wordt beschouwd als geboortedatum van de dieren"},
+      {kind_colour, &settings::has_colour_column, nullptr, " is interpreted as colour of animals",
+       " wordt beschouwd als de kleurslag van de dieren"},
+      {kind_breeder, &settings::has_breeder_column, nullptr, " is interpreted as breeder of the animals",
+       " wordt beschouwd als de fokker van de dieren"},
+      {kind_subpop, &settings::has_subpop_column, nullptr,
+       " is interpreted as the subpopulation to which the animals belong",
+       " zal worden gelezen als de subpopulatie waartoe het dier behoort",
+       {"parameters will be estimated for the whole population and for each subpopulation seperately if more than 1",
+        "  only subpopulations with names provided in input will be analysed"},
+       {"parameters zullen voor de totale populatie worden geschat, en voor elke "
+        "subpopulatie apart als er meer dan 1 is",
+        "  alleen subpopulaties waarvan de naam in de invoer is gegeven zullen worden geanalyseerd"}},
+      {kind_import, &settings::has_import_column, nullptr,
+       " is interpreted as indicator whether animals have been imported and/or bred outside this population",
+       " zal worden gelezen als een aanduiding of het dier is ge\xEF" "mporteerd en/of buiten de populatie gefokt",
+       {"if text in the column animal is regarded as being outside the population"},
+       {"Als tekst in de kolom dan wordt het dier buiten de populatie beschouwd"}},
+  };
+  return rules;
 }
 
 }  // namespace
@@ -300,48 +299,29 @@
     cfg.has_header = true;
   }
 
-  // Kinds are checked in numeric order, so a missing required kind stops the run before later
-  // kinds are announced.
-  for (int kind = kind_id; kind <= kind_import; ++kind) {
+  // Kinds are checked in the order of their rules, so a missing required kind stops the run before
+  // later kinds are announced.
+  for (const column_rule& rule : column_rules()) {
+    assert((rule.has == nullptr) != (rule.missing == nullptr));
     int column = 0;  // the lowest column with the kind
     // Scanning downwards leaves the lowest column of a kind, so a name used twice counts only at
     // its first column.
     for (int c = max_columns; c >= 1; --c)
-      if (cfg.column_kind[c - 1] == kind) column = c;
-    bool* has = column_switch(cfg, kind);
+      if (cfg.column_kind[c - 1] == rule.kind) column = c;
+    if (rule.has != nullptr) cfg.*(rule.has) = column != 0;
     if (column == 0) {
-      // A missing optional column only clears its flag and is not announced.
-      if (has != nullptr) {
-        *has = false;
-        continue;
-      }
+      // A missing optional column is not announced.
+      if (rule.missing == nullptr) continue;
       // A missing required column writes its three lines in the chosen language and ends the run
       // with exit_stopped.
-      const stop_lines& lines = missing_column_lines(kind);
+      const stop_lines& lines = *rule.missing;
       for (const char* line : en ? lines.english : lines.dutch) write_free_line(ctx.console, {line});
       end_run(ctx, exit_stopped);
     }
-    if (has != nullptr) *has = true;
-    const announcement& a = announcements[kind];
-    // Each found kind is announced with its column number and the text of its entry in
-    // `announcements`.
-    write_free_line(ctx.console, {en ? "Column number " : "Kolom nummer ", column, en ? a.english : a.dutch});
-    // The subpopulation and import kinds get extra lines that explain how the column is used.
-    if (kind == kind_subpop) {
-      if (en) {
-        write_free_line(ctx.console, {"parameters will be estimated for the whole population and for each "
-                                      "subpopulation seperately if more than 1"});
-        write_free_line(ctx.console, {"  only subpopulations with names provided in input will be analysed"});
-      } else {
-        write_free_line(ctx.console, {"parameters zullen voor de totale populatie worden geschat, en voor elke "
-                                      "subpopulatie apart als er meer dan 1 is"});
-        write_free_line(ctx.console, {"  alleen subpopulaties waarvan de naam in de invoer is gegeven zullen "
-                                      "worden geanalyseerd"});
-      }
-    } else if (kind == kind_import) {
-      write_free_line(ctx.console, {en ? "if text in the column animal is regarded as being outside the population"
-                                       : "Als tekst in de kolom dan wordt het dier buiten de populatie beschouwd"});
-    }
+    // Each found kind is announced with its column number and the text of its rule, followed by the
+    // notes of the rule.
+    write_free_line(ctx.console, {en ? "Column number " : "Kolom nummer ", column, en ? rule.english : rule.dutch});
+    for (const char* note : en ? rule.english_notes : rule.dutch_notes) write_free_line(ctx.console, {note});
   }
 }
 
